Screen strips and instance runs are silently lost when their data does not fit in the renderer's stream buffer. `drawScreenStrip`, `drawScreenStrips` and `drawInstances` simply return, and no result tells the caller that a strip or a crowd of models is missing from the picture. How much fits also depends on the driver's buffer texture limit. Such draws should appear in full and look as one draw would: the same order, the same culling, and no triangle drawn twice. It is fine for `drawCalls()` to rise by more than one for them. Draws that fit comfortably should go out as they do today.

Everything that `drawScreenStrips` and `drawInstances` draw from the program's memory passes through one stream buffer. `streamBytes` asks for 4 MiB, and takes less when GL allows fewer buffer texture texels. On a driver that offers only the 65536 texels that GL 3.3 promises, the buffer is 1 MiB. Both methods treat the buffer size as a hard ceiling on one call.

The loss happens at the write. `GlStreamBuffer::write` returns `npos` for data larger than the buffer, and both methods answer `npos` with a plain `return`. Both are `void`, so the caller learns nothing. `streamLimit()` lets a caller keep its batches small, and the draw queue probably uses it that way. That does not help a single strip that is too long by itself, nor code that calls the renderer directly.

Take a strip of 200000 vertices with a 4 MiB stream, which is 4194304 bytes. A `ScreenVertex` is 28 bytes, so the vertices alone need 5600000 bytes. The vertex write fails and nothing is drawn. Instances behave the same way: 30000 instances with a stride of 10 texels need 160 bytes each, 4800000 bytes in all, and the whole run disappears.

There is also a middle case for strips. With 140000 vertices, the vertices take 3920000 bytes and the indices 560000. Each block fits alone, but the two together do not. The second write then probably starts over on fresh storage, which would leave `vertexAt` pointing into storage that no longer holds the vertices. So the test for splitting has to look at both blocks plus their padding, which is the amount already passed to `stream.reserve`, and not wait for `npos`.

A larger buffer would only move the ceiling. The instances are read through a buffer texture, so its size is bounded by what the driver allows, and a stream sized for the rare huge draw would cost memory all the time. Reporting failure to the caller would mean changing `void` methods and leaving every caller to write its own splitter. The renderer knows the capacity and the data layout, so it is the right place to split.

The public methods already take what a piece needs: a pointer, a count and the state. I can therefore have each method call itself with smaller input and return. A piece then goes through the same program lookup, pipeline, texture and draw code as any other draw, and the class interface stays as it is. The cost is that a few cheap steps repeat for each piece, which is acceptable for a case that should be rare.

Instances are the easy half. They lie one stride apart, so a piece is a copy of the `GlInstanceRun` with `texels` moved forward and `instanceCount` reduced. I divide the capacity by the byte size of a full stride. That slightly overestimates a piece whose last instance carries fewer parts, but it guarantees that the piece fits, so the nested call never splits again. `instanceBase` is set for each draw, so instance numbers that start from zero in every piece still find the right texels.

For the 30000 instances, 4194304 divided by 160 gives 26214 whole instances. The first call draws those and the second draws the remaining 3786. `texels` for the second piece starts 26214 times 40 floats into the run. Order is kept because the pieces are sent one after the other.

Strips need more care, because the index list may contain several strips parted by `RESTART_INDEX` and any index may refer to any vertex. Slicing the vertex array is therefore not safe in general. Instead, I copy the vertex behind each index of the piece and renumber the indices from zero. A shared vertex may be copied more than once, but the bound becomes simple: every index costs at most 28 plus 4 bytes. After the padding allowance of 32 bytes, a 4 MiB stream takes 131071 indices in a piece.

A cut inside a strip must repeat two indices, or the triangles that span the cut are lost. It must also fall at an even distance from the start of the strip, because a strip reverses the winding of every second triangle. Starting the next piece at an odd position would turn front faces into back faces, and culling would then remove the wrong ones. With six indices and room for five, the first piece is 0 to 3 and the second is 2 to 5. Each holds two of the four triangles, with their winding unchanged.

Applied to the 200000-vertex strip, the first piece holds indices 0 to 131069 and the next starts at 131068. They contain 131068 and 68930 triangles, and their sum, 199998, is exactly what the full strip has. No triangle is repeated, which matters with alpha blending, where an overlap would show as a darker or brighter patch.

A cut near a restart index has its own cases. If fewer than two indices of the new strip fall before the cut, the next piece starts at the beginning of that strip. If the strip happens to end exactly at the cut, the next piece begins with two leftover vertices and then the restart index, which produce no triangle. Every piece moves forward, because a strip that fills the whole piece advances by far more than two indices and any other cut lands past the piece's first index.

Draws within the capacity keep their current path, and the amount reserved for strips is the same sum as before. The split test includes the padding, so a strip draw within 32 bytes of the full capacity may go out in two pieces even though its raw data would just fit. The picture is the same and only `drawCalls()` differs. The `npos` checks stay as a last safeguard, and the comment on `drawInstances` has to mention the pieces, since it currently promises one instanced call.

A test should draw a strip well beyond `streamLimit()` with counter-clockwise culling and read back pixels near its start, near the cut and near its end. Repeating it with additive blending would expose a doubled triangle. An index list with a restart index close to the cut covers the other branch. For instances, a run larger than the stream should show its last model and raise `drawCalls()` by the number of pieces, while a small run should still raise it by one.

@@ -1,6 +1,7 @@
 // The fixed-function state applied to GL through the state cache. The device's front
 // faces run clockwise on screen; clip-space y points up in both, so GL's front face is
 // clockwise and the cull modes map onto back (counter-clockwise) and front faces.
+// A draw with more data than the stream buffer holds goes out as several, in the same order.
 #include "platform/gl/GlFixedFunction.h"
 
 #include "platform/gfx/TextureLevels.h"
@@ -68,7 +69,8 @@
 }
 
 // The stream holds a batch's vertices and indices, or its instances, and is read whole
-// as a buffer texture: no larger than the texels GL lets such a texture have.
+// as a buffer texture: no larger than the texels GL lets such a texture have. What needs
+// more room than that is drawn in pieces.
 std::size_t streamBytes()
 {
     constexpr std::size_t WANTED = 4u << 20;
@@ -101,6 +103,59 @@
     case gfx::FillMode::Solid: return GL_FILL;
     }
     return GL_FILL;
+}
+
+// The room a draw of screen strips asks of the stream. The extra vertex and index allow for the
+// padding that may be needed to start each block on a multiple of its element size.
+constexpr std::size_t stripBytes(std::size_t vertexCount, std::size_t indexCount)
+{
+    return sizeof(gfx::ScreenVertex) * (vertexCount + 1) + sizeof(std::uint32_t) * (indexCount + 1);
+}
+
+// The most indices a piece may have so that it fits even when each brings a vertex of its own.
+std::uint32_t stripPieceLimit(std::size_t capacity)
+{
+    constexpr std::size_t PER_INDEX = sizeof(gfx::ScreenVertex) + sizeof(std::uint32_t);
+    return static_cast<std::uint32_t>((capacity - stripBytes(0, 0)) / PER_INDEX);
+}
+
+// A part of some screen strips with its own copy of the vertices it uses, numbered from 0.
+struct StripPiece {
+    std::vector<gfx::ScreenVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Fills the piece with at most `most` of the indices from `first` on, and returns where the next
+// piece starts; indexCount when this was the last.
+std::uint32_t takeStripPiece(const gfx::ScreenVertex* vertices, const std::uint32_t* indices,
+                             std::uint32_t indexCount, std::uint32_t first, std::uint32_t most, StripPiece& piece)
+{
+    std::uint32_t end = indexCount;
+    std::uint32_t next = indexCount;
+    if (indexCount - first > most) {
+        end = first + most;
+        // Where the strip that is cut starts within this piece.
+        std::uint32_t strip = end;
+        while (strip > first && indices[strip - 1] != RESTART_INDEX)
+            --strip;
+        // The next piece repeats the last two indices of this one, so no triangle is lost or drawn
+        // twice. It starts an even number of indices into the strip, because every second triangle
+        // of a strip is wound the other way and would otherwise be culled wrongly.
+        const std::uint32_t length = end - strip;
+        next = length < 2 ? strip : strip + (length - 2) / 2 * 2;
+        end = std::min(end, next + 2);
+    }
+    piece.vertices.clear();
+    piece.indices.clear();
+    for (std::uint32_t i = first; i < end; ++i) {
+        if (indices[i] == RESTART_INDEX) {
+            piece.indices.push_back(RESTART_INDEX);
+            continue;
+        }
+        piece.indices.push_back(static_cast<std::uint32_t>(piece.vertices.size()));
+        piece.vertices.push_back(vertices[indices[i]]);
+    }
+    return next;
 }
 
 } // namespace
@@ -299,12 +354,22 @@
     GlFixedFunctionProgram* program = use(ShaderKey::of(state, true, 0));
     if (program == nullptr)
         return;
+    const std::size_t needed = stripBytes(vertexCount, indexCount);
+    if (needed > stream.capacity()) {
+        // Each piece fits the stream, so the calls below do not split again.
+        const std::uint32_t most = stripPieceLimit(stream.capacity());
+        StripPiece piece;
+        for (std::uint32_t first = 0; first < indexCount;) {
+            first = takeStripPiece(vertices, indices, indexCount, first, most, piece);
+            drawScreenStrips(state, piece.vertices.data(), static_cast<std::uint32_t>(piece.vertices.size()),
+                             piece.indices.data(), static_cast<std::uint32_t>(piece.indices.size()));
+        }
+        return;
+    }
     // Vertices and indices go into the same storage: room for both is made first.
     const std::size_t vertexBytes = sizeof(gfx::ScreenVertex) * vertexCount;
     const std::size_t indexBytes = sizeof(std::uint32_t) * indexCount;
-    // The extra vertex and index sizes allow for the padding that may be needed to start each
-    // block on a multiple of its element size.
-    stream.reserve(vertexBytes + sizeof(gfx::ScreenVertex) + indexBytes + sizeof(std::uint32_t));
+    stream.reserve(needed);
     const std::size_t vertexAt = stream.write(vertices, vertexBytes, sizeof(gfx::ScreenVertex));
     const std::size_t indexAt = stream.write(indices, indexBytes, sizeof(std::uint32_t));
     if (vertexAt == GlStreamBuffer::npos || indexAt == GlStreamBuffer::npos)
@@ -347,8 +412,9 @@
 }
 
 // Draws a run from the queue or from drawGeometry: writes its texels to the stream, tells the
-// shader where they start, and issues one instanced call. An empty run, a variant that did not
-// build or a failed write draws nothing and is not counted.
+// shader where they start, and issues one instanced call. A run larger than the stream is drawn
+// as several smaller runs, each counted. An empty run, a variant that did not build or a failed
+// write draws nothing and is not counted.
 void GlFixedFunction::drawInstances(const gfx::DeviceState& state, const GlInstanceRun& run)
 {
     if (run.indexCount == 0 || run.instanceCount == 0)
@@ -365,6 +431,20 @@
     const std::size_t bytes = sizeof(float) * TEXEL_FLOATS *
                               ((run.instanceCount - 1) * static_cast<std::size_t>(run.stride) + INSTANCE_MATRIX_TEXELS +
                                MATERIAL_TEXELS * static_cast<std::size_t>(run.partCount));
+    if (bytes > stream.capacity() && run.instanceCount > 1) {
+        // A full stride is counted for every instance of a piece, so each piece fits the stream
+        // and the calls below do not split again.
+        const std::size_t strideFloats = TEXEL_FLOATS * static_cast<std::size_t>(run.stride);
+        const std::size_t fitting = stream.capacity() / (sizeof(float) * strideFloats);
+        const auto most = static_cast<std::uint32_t>(std::max<std::size_t>(fitting, 1));
+        GlInstanceRun piece = run;
+        for (std::uint32_t first = 0; first < run.instanceCount; first += most) {
+            piece.texels = run.texels + first * strideFloats;
+            piece.instanceCount = std::min(most, run.instanceCount - first);
+            drawInstances(state, piece);
+        }
+        return;
+    }
     const std::size_t at = stream.write(run.texels, bytes, sizeof(float) * TEXEL_FLOATS);
     if (at == GlStreamBuffer::npos)
         return;
